The preview column's tests check its width limits only loosely. They use values far outside the limits and one size of splitter, so a limit that is slightly off, or that ignores the space available, still passes. The drag test accepts any width other than the starting one, drags one way only, and stops once the splitter is hidden.

Please pin down the limits at their edges and on a smaller splitter, check that the page fills what the preview leaves, and check that widths dragged wider and narrower survive a tab switch and hiding the preview.

The data for showsAtTheWidthKept has three rows today: 300 shows as 300, 10 shows as PreviewColumn::MinWidth, and 790 shows as 800 - PreviewColumn::MinWidth. MinWidth is 120, so the last expectation is 680. Both out-of-range rows lie far from the limit they test, since 10 is 110 below the lower one and 790 is 110 above the upper one. They prove that some clamping happens, but not where it begins.

A concrete mistake shows the gap. Suppose the column raised a width to 120 only when it was below 100. The kept width 10 would still show as 120 and the row would pass, although 119 would show as 119. Rows for 119 and 120, both expecting 120, close that hole from both sides. At the upper end, 680 must show unchanged and 681 must come down to 680. I write these values in terms of PreviewColumn::MinWidth, as the present rows do, so that they follow the constant if it ever changes.

The second gap is that the Fixture constructor always resizes the splitter to 800 plus its handle width. The upper limit is meant to depend on the space the page and the pane share, but with one size a fixed cap of 680 would be indistinguishable from a computed one. On a splitter with 500 to share, a kept width of 450 has to come down to 380. A fixed cap of 680 would let 450 through, so a row at that size separates the two. A second row at 500 with a kept width of 300 checks that a width which fits is left alone there too.

To get that size I give the Fixture constructor a parameter with 800 as its default, so every plain Fixture f; keeps the size it has now. The alternative is to resize the splitter inside the test after construction, but by then the fixture has already shown it, and the test would also be exercising a live resize of a visible window. Passing the size in keeps the present order, in which the splitter is resized first and shown afterwards. The data then gains a room column, and every row states the space it assumes.

The test also never looks at the page. It checks the pane's width and what column.width() reports, but the splitter is there to divide the space between two widgets. Once the pane has its width, the page should have exactly room - shown, because the handle's width was added on top of room. For the row with 500 and 450, that means 380 for the pane and 120 for the page, which is MinWidth again and shows why the upper limit exists.

After that I hide the column in the same test and check that width() still returns the shown width. For the rows that are clamped this matters, because the width asked for and the width shown differ: with 790 kept, 680 is what the member actually saw. With the pane hidden, QSplitter hides the handle as well, so the page should take the splitter's full width. Layout after a hide arrives through a posted event, so the page checks use QTRY_COMPARE, while the kept width is compared at once.

The drag test has a different weakness. It moves the handle 100 pixels to the left and then only requires that the pane's width is not 256. The pane is the splitter's second widget, so in the left-to-right layout these tests assume, a move to the left must widen it. A result of 156 would satisfy the present check even though the pane went the wrong way. I keep the QCOMPARE_NE and add a comparison of the direction, so that -100 must give more than 256 and a new row of 50 must give less.

I do not pin the exact result of the drag. It is probably 356 for the move to the left, but that rests on how QTest delivers mouse moves and how the handle tracks them, which is not the column's business. The direction is enough to catch a wrong result. I choose 50 for the move to the right because 256 less 50 is 206, well clear of MinWidth, so the lower limit does not interfere with a row that is about dragging.

The drag test also ends as soon as the splitter is hidden and width() has been compared. The header promises that the width is kept while the column is hidden or another tab shows, and a member who switches tabs comes back. So the test shows the splitter again and expects the pane at the dragged width, then hides and shows the pane through the column and expects the same width once more. That covers a width set by hand, through both ways of hiding, in one sequence.

The press, move and release go into a small drag helper on Fixture, next to the splitter they act on, and the comment about the splitter reporting the move goes with them. The test body is then left with what it asserts. The column itself needs no change: each new expectation follows from MinWidth, from the header's description of the kept width, or from how QSplitter divides its space. If one of them fails, that points to a real departure from that contract rather than to a test that asks too much.

@@ -12,6 +12,7 @@
     void showsAtTheWidthKept_data();
     void showsAtTheWidthKept();
     void hidingKeepsTheWidth();
+    void draggedWidthIsKept_data();
     void draggedWidthIsKept();
 };
 
@@ -24,13 +25,25 @@
     QWidget *pane = new QWidget;
     PreviewColumn column{ &splitter, pane };
 
-    Fixture()
+    // The room is what the page and the pane share, the handle aside.
+    explicit Fixture(int room = 800)
     {
         splitter.addWidget(page);
         splitter.addWidget(pane);
         pane->hide();
-        splitter.resize(800 + splitter.handleWidth(), 300);
+        splitter.resize(room + splitter.handleWidth(), 300);
         splitter.show();
+    }
+
+    // A drag is a move of the handle; the splitter tells of it.
+    void drag(int by)
+    {
+        QSplitterHandle *handle = splitter.handle(1);
+        const QPoint from = handle->rect().center();
+        const QPoint to = from + QPoint(by, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
 };
 
@@ -38,24 +51,38 @@
 
 void tst_previewcolumn::showsAtTheWidthKept_data()
 {
+    const int least = PreviewColumn::MinWidth;
+    QTest::addColumn<int>("room");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("shown");
-    QTest::newRow("as kept") << 300 << 300;
-    QTest::newRow("too narrow") << 10 << PreviewColumn::MinWidth;
-    QTest::newRow("wider than the page leaves") << 790 << 800 - PreviewColumn::MinWidth;
+    QTest::newRow("as kept") << 800 << 300 << 300;
+    QTest::newRow("too narrow") << 800 << 10 << least;
+    QTest::newRow("just too narrow") << 800 << least - 1 << least;
+    QTest::newRow("narrowest") << 800 << least << least;
+    QTest::newRow("widest") << 800 << 800 - least << 800 - least;
+    QTest::newRow("just too wide") << 800 << 801 - least << 800 - least;
+    QTest::newRow("wider than the page leaves") << 800 << 790 << 800 - least;
+    QTest::newRow("less room, as kept") << 500 << 300 << 300;
+    QTest::newRow("less room, too wide") << 500 << 450 << 500 - least;
 }
 
 void tst_previewcolumn::showsAtTheWidthKept()
 {
+    QFETCH(int, room);
     QFETCH(int, kept);
     QFETCH(int, shown);
-    Fixture f;
+    Fixture f(room);
     f.column.setWidth(kept);
     QCOMPARE(f.column.width(), kept);
     f.column.show(true);
     QVERIFY(f.pane->isVisible());
     QTRY_COMPARE(f.pane->width(), shown);
     QCOMPARE(f.column.width(), shown);
+    // The page has the rest, and all of it once the pane is hidden.
+    QTRY_COMPARE(f.page->width(), room - shown);
+    f.column.show(false);
+    QCOMPARE(f.column.width(), shown);
+    QTRY_COMPARE(f.page->width(), f.splitter.width());
 }
 
 void tst_previewcolumn::hidingKeepsTheWidth()
@@ -72,22 +99,34 @@
     QTRY_COMPARE(f.pane->width(), 250);
 }
 
+void tst_previewcolumn::draggedWidthIsKept_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("wider") << -100;
+    QTest::newRow("narrower") << 50;
+}
+
 void tst_previewcolumn::draggedWidthIsKept()
 {
+    QFETCH(int, by);
     Fixture f;
     f.column.show(true);
     QTRY_COMPARE(f.pane->width(), 256);
-    QSplitterHandle *handle = f.splitter.handle(1);
-    // A drag is a move of the handle; the splitter tells of it.
-    const QPoint at = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at - QPoint(100, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at - QPoint(100, 0));
+    f.drag(by);
     const int dragged = f.pane->width();
     QCOMPARE_NE(dragged, 256);
+    // The pane is right of the handle: it widens as the handle goes left.
+    QCOMPARE(dragged > 256, by < 0);
     // Hidden by another tab, not by the column: the width is what was dragged to.
     f.splitter.hide();
     QCOMPARE(f.column.width(), dragged);
+    // Back on the tab, then hidden and shown by the column.
+    f.splitter.show();
+    QTRY_COMPARE(f.pane->width(), dragged);
+    f.column.show(false);
+    QCOMPARE(f.column.width(), dragged);
+    f.column.show(true);
+    QTRY_COMPARE(f.pane->width(), dragged);
 }
 
 QTEST_MAIN(tst_previewcolumn)
